A volley goes wrong when the `ball` reference of BallMaker is empty. The copies still come from the tagged ball, but they start at a stale or zero position with no direction, so they never fly home. If no ball can be found at all, the volley never ends and the player can never aim again.

Launching, copying and moving for the next row should all use the same resting ball: the linked one, else the object named "ball", else a tagged ball that has not retired. A volley with nothing left to copy should end.

Three places need the resting ball, and each finds it in its own way. MakeBalls reads only `ball`. spawn reads `ball` and falls back to `find_with_tag("BallTag")`. next_row ignores `ball` and asks the world for the object named "ball". While the scene links `ball` to an object of that name, the three agree. Once the link is empty, they do not.

The worst mismatch is between MakeBalls and spawn. With `ball` empty, MakeBalls skips the branch that sets `v3` and `ballmove`, so `v3` keeps its old value. `d3` becomes a zero vector unless `ballmove` still points at something from earlier. spawn then finds a tagged ball anyway and copies it with that position and direction. The scene looks as if the launch worked, but the copies rest where they appear.

Take a fresh maker with `ball` empty, a resting ball named "ball" at (3, -8, 0) with direction (0, 1, 0), and `ballsNumber` at 3 while the volley is made. Today `v3` and `d3` are both (0, 0, 0), so three copies appear at the origin with zero direction. `AvailableBall` rises from 1 to 4. BallMove treats a zero direction as resting, so those copies probably never retire, and the count never returns to the 1 that `ready_to_aim` requires. With one shared lookup, `v3` is (3, -8, 0) and `d3` is (0, 1, 0), so the copies leave from the right place in the right direction.

The second problem is in on_frame. It closes the volley only when `n >= ballsNumber`, and spawn returns before it raises `n` if it finds no source. With no ball in the scene and `ballsNumber` at 1, `n` stays 0, spawn is tried again every `delay`, and `MakingBall` stays true. `ready_to_aim` is then false for good, and a further launch does nothing either. A row that is already owed would also wait forever.

For the lookup I want one function, `resting_ball`, that all three places call. It can be a free function in an unnamed namespace because it needs only the public `ball` member and the world, so the class declaration stays as it is. The linked ball comes first, because the link states the scene's intent. The name "ball" comes second, because next_row already relies on it and the copies get a number after that word. The tag comes last, because it is the least specific of the three: instantiate makes a deep copy, so the copies probably carry the tag as well.

The tag step needs some care for that reason. Removal takes effect at the end of the frame, so a ball that has just retired may still be found by its tag. next_row can run from ball_gone while that ball is leaving, and moving it would be pointless. I therefore go through all tagged objects and skip those whose BallMove reports `retired()`. A tagged object without a BallMove is still accepted, as spawn accepts it today.

MakeBalls also stores the ball it found in `ball`. I could repeat the fallback at every spawn and leave the link empty, but then the answer could change in the middle of a volley. With the link set at launch, later spawns and the next row use the same object for as long as it exists. The field is visible in dumps, so an empty link shows up filled after a launch. That seems right to me, since it then names the ball actually in use.

For the stuck volley, I considered a second lookup in on_frame before each spawn. That would do the search twice and leave two conditions to keep in step. Instead, on_frame notes `n`, calls spawn, and returns if `n` has changed. If it has not, there was nothing to copy, and control falls through to the normal closing code. This makes the increment at the end of spawn a signal, so it deserves a short comment there.

Sharing the closing code matters for the row. If copies are still out when the volley closes short, `MakingBall` is false by then and their return can start the row through ball_gone. If every ball is already home and `row_owed_` is set, next_row runs at once, just as at a normal end. In the case with no ball and `ballsNumber` at 1, the volley now closes at about 0.1 s with `MakingBall` false and `AvailableBall` still 1, so `ready_to_aim` is true again. The normal timing does not move: 3 balls with a delay of 0.1 still appear at about 0.1, 0.2 and 0.3 s, and the volley closes at about 0.4 s.

Two behaviours change for scenes that work today. next_row now moves the linked ball even when it has some other name; before, that ball stayed where it was. Also, when `ball` is empty, an object named "ball" is copied in preference to a merely tagged one. I accept both, because they make launch, copy and move agree. A linked ball that is named "ball" is treated as before, including the single random draw for its `x`.

Tests should pin down the launch with an empty `ball`: the copies start at the resting ball's position and carry its direction, and `ball` is linked afterwards. Another should launch with no ball present, step past one `delay`, and expect `ready_to_aim()` to be true. A third should link a ball under a different name, bring the volley home, and check that this ball receives the new `x`, which is a whole number from -10 to 9.

@@ -1,12 +1,14 @@
 /*
  * Runs a volley on a timer: MakeBalls stores the launch position and direction, on_frame spawns
- * copies from them until n reaches ballsNumber, and ball_gone counts balls out. AvailableBall
- * includes the resting ball, so 1 means no other is in play. next_row then runs from ball_gone, or
- * from on_frame if the volley was still being made.
+ * copies from them until n reaches ballsNumber or no ball is left to copy, and ball_gone counts
+ * balls out. AvailableBall includes the resting ball, so 1 means no other is in play. next_row then
+ * runs from ball_gone, or from on_frame if the volley was still being made. MakeBalls, spawn and
+ * next_row all take the resting ball from resting_ball, so they agree even while `ball` is empty.
  */
 #include "minigame/BallMaker.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "minigame/AjorMakerScript.h"
@@ -14,6 +16,27 @@
 #include "minigame/counters.h"
 
 namespace minigame {
+
+namespace {
+
+// The ball that volleys start from: `ball` while it is linked, otherwise the object named "ball"
+// (the copies have a number after that name), otherwise one with the ball tag.
+engine::SceneObject* resting_ball(const BallMaker& maker) {
+    if (engine::SceneObject* linked = maker.ball.get()) return linked;
+    const engine::World& world = maker.world();
+    if (engine::SceneObject* named = world.find("ball")) return named;
+    // Copies can carry the tag too, and removal waits for the end of the frame: a ball that has
+    // just retired must not be taken for one that stays.
+    std::vector<engine::SceneObject*> tagged;
+    world.find_all_with_tag("BallTag", tagged);
+    for (engine::SceneObject* o : tagged) {
+        const BallMove* move = o->get_component<BallMove>();
+        if (!move || !move->retired()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BallMaker* BallMaker::find(const engine::World& world) {
     engine::SceneObject* o = world.find("BallMaker");
@@ -25,9 +48,11 @@
     ti = 0;
     MakingBall = true;
     n = 0;
-    if (engine::SceneObject* b = ball.get()) {
+    if (engine::SceneObject* b = resting_ball(*this)) {
         v3 = b->transform().position();
         ballmove = b->get_component<BallMove>();
+        // Linked from here on, so the copies and the next row use the ball that was launched.
+        ball = b;
     }
     // Copied now, because DrawLine zeroes the ball's direction as soon as MakeBalls returns.
     d3 = ballmove ? ballmove->direction : engine::Vec3(0.0f);
@@ -39,23 +64,25 @@
     ti += world().time().delta();
     if (ti < delay) return;
     ti = 0;
-    // Checked one delay after the last ball: with 3 balls and a delay of 0.1 they appear at about
-    // 0.1, 0.2 and 0.3 s, and the volley closes at about 0.4 s.
-    if (n >= ballsNumber) {
-        n = 0;
-        MakingBall = false;
-        // If a ball spawned after the row was owed is still out, the count is above 1 and its own
-        // return starts the row.
-        if (row_owed_ && AvailableBall == 1) next_row();
-        row_owed_ = false;
-        return;
+    if (n < ballsNumber) {
+        const int made = n;
+        spawn();
+        if (n != made) return;
+        // There was no ball to copy. The volley closes short, because MakingBall would otherwise
+        // stay set and the player could never aim again.
     }
-    spawn();
+    // A full volley gets here one delay after its last ball: with 3 balls and a delay of 0.1 they
+    // appear at about 0.1, 0.2 and 0.3 s, and the volley closes at about 0.4 s.
+    n = 0;
+    MakingBall = false;
+    // If a ball spawned after the row was owed is still out, the count is above 1 and its own
+    // return starts the row.
+    if (row_owed_ && AvailableBall == 1) next_row();
+    row_owed_ = false;
 }
 
 void BallMaker::spawn() {
-    engine::SceneObject* source = ball.get();
-    if (!source) source = world().find_with_tag("BallTag");
+    engine::SceneObject* source = resting_ball(*this);
     if (!source) return;
     engine::Ref<engine::SceneObject> copy =
         world().instantiate(source->ref(), v3, source->transform().rotation());
@@ -63,7 +90,7 @@
     // The resting source has zero direction by now, so the copy needs the stored one to fly.
     if (auto* move = copy->get_component<BallMove>()) move->direction = d3;
     AvailableBall = saturating_add(AvailableBall, 1);
-    n += 1;
+    n += 1;  // on_frame takes an unchanged n to mean that there was nothing to copy
 }
 
 void BallMaker::ball_gone(bool finish_volley) {
@@ -77,7 +104,7 @@
 }
 
 void BallMaker::next_row() {
-    if (engine::SceneObject* resting = world().find("ball")) {
+    if (engine::SceneObject* resting = resting_ball(*this)) {
         engine::Vec3 p = resting->transform().position();
         p.x = static_cast<float>(world().random().range(-10, 10));
         resting->transform().set_position(p);
